The dialog grab tests spell out the same steps several times. Finding the middle of a widget and clicking it there is written out at four places, and whether a combo box shows its menu is read by hand at two. The close cases carry a two-value marker whose only use is to decide whether the combo is tried again first, which its name does not say. Please have each of these steps expressed once, so that the cases read as what they check. The pointer positions, pauses, buttons, keys, test names and existing checks must stay as strict as today.

The tests in this fixture are mostly pointer work, and the same small recipe comes back each time. A pair of integers is declared, `centre_on_screen` fills them, both are turned into strings, and an xdotool argument list is assembled around them. This happens for the right-click on the drawing area, for the Settings item of the menu, for the click made while another client holds the pointer, and for the second click on the combo. The four versions differ only in the widget, the button and the pause before the click.

That repetition hides the differences that matter. The pause is "0.05" for the right-click and for the second combo click, and "0.1" for the menu item. The click in `click_while_the_pointer_is_held` has no pause at all. A reader has to compare four brace lists to find this out, although the timing is what this file is about.

I want one function, `click_args`, that takes the widget, the button and the pause and returns the complete argument list. It absorbs `centre_on_screen`, because the coordinates serve no purpose other than to go into that list. A null pause leaves the "sleep" pair out, which keeps the held-pointer click exactly as it is now. An empty list means that `root_origin` failed, so the failure that used to be a false return is still distinguishable.

A function that only performs the click would not be enough. The held-pointer click has to go through `xdotool_unhandled`, so that the events wait in the queue, while the others go through `vxtest::xdotool`, which keeps the main loop going. Building the arguments separately from running them lets both runners share the same list. For the two ordinary clicks I add a thin `click_on`, which builds the list, refuses an empty one and passes it to `vxtest::xdotool`.

As an example, take a widget whose origin is (100, 200) and whose allocation is 80 by 30. Today a right-click on it computes x as 140 and y as 215 and passes mousemove, 140, 215, sleep, 0.05, click, 3. With `click_args` and the arguments "3" and "0.05", the list holds the same seven strings in the same order. With a null pause it holds five: mousemove, 140, 215, click and the button. That is what the held-pointer click sends now.

The list needs some care in how it grows. Inserting a braced pair of C strings into a vector of `std::string` is a known trap, because two `const char*` values can also be read as the iterator pair of a single string. I therefore append the optional words with `push_back`, which has only one meaning here.

The menu item needs slightly different treatment from the other clicks. The present code pumps the main loop until the item has a position, and only then clicks. I keep that wait, but the condition now stores the result of `click_args` and checks that it is not empty. The list that ends the wait is then the one that is sent, just as the coordinates that ended the wait are used now. When there is no item, or the wait runs out, the function still returns `nullptr`.

The way a missing position fails changes a little in the helper that opens the dialog. At present, a failed `centre_on_screen` on the drawing area is a non-fatal failure, and the code goes on to click at (0, 0). With `click_on` there is still a non-fatal failure, but no stray click in the corner of the screen. In the held-pointer helper I keep the position and the xdotool run as two fatal checks, so it remains clear which of them went wrong.

The state of the combo's menu is the second repetition. `click_combo_while_the_pointer_is_held` reads "popup-shown" into a variable that starts as TRUE, and the test body reads the same property through a local lambda whose variable starts as FALSE. Both widgets come out of a search that accepts only a `GTK_IS_COMBO_BOX` widget, and `g_object_get` always writes the property for such a widget. The starting value therefore has no influence, and one `popup_shown` can serve the check that the menu stayed closed as well as the two waits.

The search itself does more than its user needs. `collect_combos` gathers all usable combos in a vector, after which the test asserts that the vector is not empty and takes its front. I let the walk stop at the first match and wrap it in `first_combo`, which returns that widget or `nullptr`. The conditions and the order of the walk stay as they are, so the same combo is chosen. With two usable combos, the vector holds both today and the first is taken; the new walk records the first and skips the second. With none, the present assertion on the empty vector fails, and so does the new one on the null pointer.

The `CloseBy` enum is the last awkward piece. Its two values say how the dialog gets closed, but the keys in each table row already say that. The only place that reads the field asks whether it is `CloseBy::Escape`, and the answer decides whether the combo is opened again before the dialog is closed. I replace the field with a bool, `reopen_menu`, that names this decision, and the enum can go.

It is tempting to drop the distinction and reopen the menu in both rows. I do not want that. The "alt+F4" row sends its keys with no successful menu in between, straight after the click that could not open one. A menu that opens and closes properly could clear whatever the failed attempt left behind, and then this row would prove less. So the Escape row has `reopen_menu` true, the window manager row has it false, and the order of the rows is unchanged.

I leave the closing part of the loop alone, including the weak pointer on the dialog. It is written only once, and moving it into a helper would only move its fatal assertions out of the test body, where a failure stops the whole test. The second combo click stays in the loop for the same reason: its assertions keep ending the test when the click or the Escape key cannot be sent.

No new case is needed, since the two existing tests already exercise every helper. The right-click test passes through the list without a pause, and the dialog test uses both pauses, the combo search and the menu state in its closed and open forms. What has to be compared by eye is the argument lists: "3" with "0.05" on the drawing area, "1" with "0.1" on the item, "1" with "0.05" on the second combo click, and no pause while the pointer is held. The test names stay too, because a test filter elsewhere may probably rely on them.

@@ -20,12 +20,31 @@
 
 namespace {
 
-bool centre_on_screen(GtkWidget* widget, int* x, int* y) {
-    if (!vxtest::root_origin(widget, x, y))
-        return false;
-    *x += gtk_widget_get_allocated_width(widget) / 2;
-    *y += gtk_widget_get_allocated_height(widget) / 2;
-    return true;
+// The xdotool arguments that move the pointer to the middle of `widget` and
+// click `button` there, `pause` seconds after the move (null: at once). Empty
+// while the widget has no position on the screen.
+std::vector<std::string> click_args(GtkWidget* widget, const char* button, const char* pause) {
+    int x = 0;
+    int y = 0;
+    if (!vxtest::root_origin(widget, &x, &y))
+        return {};
+    x += gtk_widget_get_allocated_width(widget) / 2;
+    y += gtk_widget_get_allocated_height(widget) / 2;
+    std::vector<std::string> args = {"mousemove", std::to_string(x), std::to_string(y)};
+    if (pause != nullptr) {
+        args.push_back("sleep");
+        args.push_back(pause);
+    }
+    args.push_back("click");
+    args.push_back(button);
+    return args;
+}
+
+// Clicks `button` on the middle of `widget` while the main loop keeps going;
+// false when the widget has no position on the screen or xdotool fails.
+bool click_on(GtkWidget* widget, const char* button, const char* pause) {
+    const std::vector<std::string> args = click_args(widget, button, pause);
+    return !args.empty() && vxtest::xdotool(args);
 }
 
 GtkWidget* mapped_menu_of(GtkWidget* attach_widget) {
@@ -49,12 +68,30 @@
     return found;
 }
 
-void collect_combos(GtkWidget* widget, gpointer out) {
+// The walk of first_combo: `out` is the GtkWidget* that takes the first match.
+void take_first_combo(GtkWidget* widget, gpointer out) {
+    GtkWidget** found = static_cast<GtkWidget**>(out);
+    if (*found != nullptr)
+        return;
     if (GTK_IS_COMBO_BOX(widget) && gtk_widget_is_sensitive(widget) &&
         gtk_widget_get_mapped(widget))
-        static_cast<std::vector<GtkWidget*>*>(out)->push_back(widget);
+        *found = widget;
     else if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), collect_combos, out);
+        gtk_container_forall(GTK_CONTAINER(widget), take_first_combo, out);
+}
+
+// The first combo box in `widget` that can be clicked, or nullptr.
+GtkWidget* first_combo(GtkWidget* widget) {
+    GtkWidget* found = nullptr;
+    take_first_combo(widget, &found);
+    return found;
+}
+
+// Whether the menu of `combo` is open.
+bool popup_shown(GtkWidget* combo) {
+    gboolean shown = FALSE;
+    g_object_get(combo, "popup-shown", &shown, nullptr);
+    return shown != FALSE;
 }
 
 // Runs xdotool while this process handles nothing: what it does waits in the
@@ -71,8 +108,6 @@
            g_spawn_check_wait_status(status, nullptr);
 }
 
-enum class CloseBy { Escape, WindowManager };
-
 class DialogGrab : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,20 +129,20 @@
 
     // Settings, picked with the pointer from the image's right-click menu.
     GtkWidget* open_settings_from_menu() {
-        int x = 0;
-        int y = 0;
-        EXPECT_TRUE(centre_on_screen(fw->drawing_area, &x, &y));
-        EXPECT_TRUE(vxtest::xdotool(
-            {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.05", "click", "3"}));
+        EXPECT_TRUE(click_on(fw->drawing_area, "3", "0.05"));
         GtkWidget* menu = nullptr;
         EXPECT_TRUE(vxtest::pump_until([&] { return (menu = mapped_menu_of(fw->drawing_area)); }))
             << "no menu";
         GtkWidget* item =
             menu != nullptr ? vxtest::menu_item_labelled(menu, "Settings (Ctrl+,)") : nullptr;
-        if (item == nullptr || !vxtest::pump_until([&] { return centre_on_screen(item, &x, &y); }))
+        std::vector<std::string> item_click;
+        const auto item_has_position = [&] {
+            item_click = click_args(item, "1", "0.1");
+            return !item_click.empty();
+        };
+        if (item == nullptr || !vxtest::pump_until(item_has_position))
             return nullptr;
-        EXPECT_TRUE(vxtest::xdotool(
-            {"mousemove", std::to_string(x), std::to_string(y), "sleep", "0.1", "click", "1"}));
+        EXPECT_TRUE(vxtest::xdotool(item_click));
         GtkWidget* dialog = nullptr;
         EXPECT_TRUE(vxtest::pump_until([&] {
             dialog = mapped_dialog_titled("Settings");
@@ -120,11 +155,9 @@
     // another client holds the pointer, and only until `handled` holds.
     void click_while_the_pointer_is_held(GtkWidget* widget, const char* button,
                                          const std::function<bool()>& handled) {
-        int x = 0;
-        int y = 0;
-        ASSERT_TRUE(centre_on_screen(widget, &x, &y));
-        ASSERT_TRUE(xdotool_unhandled(
-            {"mousemove", std::to_string(x), std::to_string(y), "click", button}));
+        const std::vector<std::string> args = click_args(widget, button, nullptr);
+        ASSERT_FALSE(args.empty()) << "the widget has no position on the screen";
+        ASSERT_TRUE(xdotool_unhandled(args));
         Display* other = XOpenDisplay(nullptr);
         ASSERT_NE(other, nullptr);
         ASSERT_EQ(XGrabPointer(other, DefaultRootWindow(other), False,
@@ -144,9 +177,7 @@
             GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
             return focus != nullptr && (focus == combo || gtk_widget_is_ancestor(focus, combo));
         });
-        gboolean shown = TRUE;
-        g_object_get(combo, "popup-shown", &shown, nullptr);
-        EXPECT_FALSE(shown) << "the combo's menu opened although the pointer was held";
+        EXPECT_FALSE(popup_shown(combo)) << "the combo's menu opened although the pointer was held";
     }
 
     FloatingWindow* fw = nullptr;
@@ -155,39 +186,31 @@
 TEST_F(DialogGrab, AComboThatCouldNotOpenLeavesTheDialogClosable) {
     struct Case {
         const char* what;
-        CloseBy by;
         const char* keys;
+        // Whether the combo's menu is opened and closed before the dialog is
+        // closed; otherwise the keys follow the click that could not open it.
+        bool reopen_menu;
     };
     const std::vector<Case> kCases = {
-        {"Escape", CloseBy::Escape, "Escape"},
-        {"the window manager's close", CloseBy::WindowManager, "alt+F4"},
+        {"Escape", "Escape", true},
+        {"the window manager's close", "alt+F4", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         GtkWidget* dialog = open_settings_from_menu();
         ASSERT_NE(dialog, nullptr);
-        std::vector<GtkWidget*> combos;
-        collect_combos(dialog, &combos);
-        ASSERT_FALSE(combos.empty());
-        GtkWidget* combo = combos.front();
+        GtkWidget* combo = first_combo(dialog);
+        ASSERT_NE(combo, nullptr);
         click_combo_while_the_pointer_is_held(dialog, combo);
 
-        if (c.by == CloseBy::Escape) {
+        if (c.reopen_menu) {
             // The combo works again: a second click opens its menu, and
             // Escape closes the menu before it closes the dialog.
-            int x = 0;
-            int y = 0;
-            ASSERT_TRUE(centre_on_screen(combo, &x, &y));
-            ASSERT_TRUE(vxtest::xdotool({"mousemove", std::to_string(x), std::to_string(y), "sleep",
-                                         "0.05", "click", "1"}));
-            const auto shown = [&] {
-                gboolean value = FALSE;
-                g_object_get(combo, "popup-shown", &value, nullptr);
-                return value != FALSE;
-            };
-            EXPECT_TRUE(vxtest::pump_until(shown)) << "the combo's menu does not open";
+            ASSERT_TRUE(click_on(combo, "1", "0.05"));
+            EXPECT_TRUE(vxtest::pump_until([&] { return popup_shown(combo); }))
+                << "the combo's menu does not open";
             ASSERT_TRUE(vxtest::xtest_key("Escape"));
-            EXPECT_TRUE(vxtest::pump_until([&] { return !shown(); }));
+            EXPECT_TRUE(vxtest::pump_until([&] { return !popup_shown(combo); }));
         }
         ASSERT_TRUE(vxtest::pump_until([&] { return gtk_window_is_active(GTK_WINDOW(dialog)); }));
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
